The excerpt of a compressed file shows no text except the separator when its first line runs past the first MiB, so the wizard preview of a one-line dump is useless. Show the start of such a line, also when it is the second line.

CompressedExcerpt decodes a head of kHead bytes, which is 1 MiB, and collects whole lines from it. When find_first_of finds no further line end and more text follows the head, the loop breaks and the cut line is left out. That suits text with ordinary lines, where one partial line is no loss. It fails when the first line is itself longer than the head, because the loop then breaks before anything reaches out. The wizard pages call FileExcerpt to preview a source, so a dump serialised on a single line gives the user nothing to recognise it by.

I want the cut line to contribute its start when it is the first or second line. Including the second line matters for XML, where a short declaration often precedes a document written on one line. I limit the piece to 100000 characters with Utf8Left, which counts code points and so does not split a character. Uncompressed files with very long lines are probably cut at a similar length, which is worth checking so that the two previews agree. Raising kHead instead would decode more data and only move the threshold. Showing the cut line in every case would put a large fragment after ordinary lines that already make a good preview.

Take a gzip file whose text is 3 MiB of the letter a without a line end. Today the excerpt is only the separator; afterwards it is 100000 letters followed by the separator. If a short XML declaration comes first and a 2 MiB line second, today's excerpt is the declaration and the separator. Afterwards, the first 100000 characters of the second line stand between them.

A cut in the third or a later line still drops that line, because lines is then at least 2. When nothing follows the head, e still becomes text.size() and the last line is taken whole. Tests should pin down a cut in the first, second and third line, and a short compressed file without a final line end.

@@ -48,9 +48,14 @@
 }
 // The head of a compressed file's text: its tail would take decoding the
 // whole file. Up to 100 lines of the first MiB, then the separator when
-// more follows.
+// more follows. When the first or second line already runs past that MiB,
+// the start of that line is given too, so that a file of very long lines
+// does not come out empty.
 std::string CompressedExcerpt(const std::string& fileName, const std::string& encoding) {
     constexpr size_t kHead = 1 << 20;
+    // A cut line among the first kLongLines lines is shown by its first kLongLineChars characters.
+    constexpr int kLongLines = 2;
+    constexpr size_t kLongLineChars = 100000;
     // Asking for one byte beyond the MiB shows whether more text follows without decoding any
     // further.
     std::string bytes = TInputStream::ReadHead(fileName, kHead + 1);
@@ -65,8 +70,12 @@
     while (start < text.size() && lines < 100) {
         size_t e = text.find_first_of("\r\n", start);
         if (e == std::string::npos) {
-            // A line cut at the end of the head is left out.
-            if (more) break;
+            // A line cut at the end of the head is left out, unless so few lines precede it that
+            // the excerpt would show next to nothing.
+            if (more) {
+                if (lines < kLongLines) out += Utf8Left(text.substr(start), kLongLineChars);
+                break;
+            }
             e = text.size();
         }
         out += TrimRight(text.substr(start, e - start)) + "\r\n";
